The invoice save benchmark accepts its timings without checking that anything was saved. If the click, the transaction alone or the plain SQL leaves out some rows and shows no message, the run still passes, and the closing table compares saves that did different work. That makes the ratios misleading exactly when something is broken.

After a run, the invoices, their lines, the stock exits and the stock charges in the database should match the number of saves timed. If they do not, the benchmark should fail, say which rows are off, and print no table. The check must not be timed.

`BM_SalvareFactura` hands three saves to `masoaraSalvari`: the click through `salveazaBBClick`, the transaction through `SalvareFacturaServ::salveaza`, and `salveazaSqlDirect`. It passes `.verifica = nullptr` and does nothing afterwards. Apart from an exception that a save raises, the only thing that can fail the run today is a message shown by a save, which the shared timing helper checks for. A save that writes too little without a message is timed like any other.

That matters because the closing table sets each time beside the plain SQL and labels that row as writing the same rows. The ratio means something only if this is true. A click that returns early without a box would look excellent, and a plain SQL transaction that skips its stock charges would make the window look slower than it is. The second case is quite possible: the charge is probably an INSERT fed by a SELECT, which succeeds with zero rows when the SELECT finds nothing.

So I want to count what reached the database. The tables worth counting are `doc_factura`, `repereaviz`, `miscare` and `miscarestoc`: the invoice link, its lines, their exits and the charges of those exits. One invoice should add one row to the first and `linii`, which is 10, to each of the others. I keep these figures in a small table next to `linii`, so the expected counts follow that constant.

The counts have to belong to the benchmark's own documents. Restricting them to the documents of `idFirma` should leave out the stock receipts prepared beforehand, since those are inserted without a client. Within the client's documents, `idSerieDirect` separates the plain SQL from the window. For the window's side I use `IS DISTINCT FROM` rather than `<>`, because a document with a NULL `idseriedoc` would otherwise fall out of both groups. The click and the transaction alone stay in one group, since both save on the window's series.

The obvious hook would be `verifica`, but I prefer not to use it. The shared helper calls it outside the seconds it notes, yet without pausing the benchmark state, so four joins per iteration would enter the library's own time column. They would also run between the saves being compared. Counting once before `masoaraSalvari` and once after it gives the same answer and leaves the loop alone.

Taking the difference between the two counts is necessary, not just tidy. The benchmark library may call the function several times while it looks for an iteration count that fills the minimum time, and the earlier calls leave their invoices in the same database. With absolute counts the second call would always fail. `state.iterations()` is valid after the loop, and the shared helper already divides by it there.

Take a run of 100 iterations in which the plain SQL writes its invoices, lines and exits but no charges. Today it passes and the table is printed. With the check, the window's side shows 200 rows in `doc_factura` and 2000 in each of the other three, which is right. The plain SQL shows 100, 1000 and 1000, then 0 where 1000 are expected, so the benchmark fails with "plain SQL: 0 rows in miscarestoc instead of 1000". If instead the click silently saved nothing in those 100 iterations, the message would be "window and transaction: 100 rows in doc_factura instead of 200".

On failure I call `SkipWithError` after the loop, which is where the shared helper also reports a message box; calling it inside the loop would require leaving the loop as well. The helper has already noted the times by then, so I also clear `timpi()`. The closing report returns early when it has no time for the plain SQL, so no ratio is printed. If a message box was shown too, the library should keep that first error, which is the more useful one.

I compare for equality and not just for a shortfall. Extra rows would make the comparison as unfair as missing ones, for instance an exit split over two receipt lines. This relies on each product having a single receipt line with ample stock, as the preparation sets up. It also relies on the window writing exactly one row per line in these tables, which the comparison already presumes but which still has to be confirmed by running it against the real database.

Nothing changes for a healthy run: the three saves, their order and the times noted stay as they are, and only sixteen counting statements are added outside the loop. What is worth pinning down by hand is that a normal run still prints its table, and that temporarily dropping the charge statement from the plain SQL gives the `miscarestoc` message and no table. The same experiment with an empty click should name the window's group.

@@ -3,7 +3,9 @@
 // same rows, in one run on the same database. Run through
 // scripts/bench-invoice-save, which starts a throw-away server with one
 // company database (MERIVALTO_BENCH_DSN_FACTURA) and passes the
-// administrator's password file in MERIVALTO_BENCH_PASSFILE.
+// administrator's password file in MERIVALTO_BENCH_PASSFILE. When the rows
+// written do not match the saves timed, the benchmark fails and the table of
+// times is not printed.
 #include "facturaBench.h"
 #include "salvareBench.h"
 #include "invoicing/facturaServSalvare.h"
@@ -15,6 +17,22 @@
 using namespace salvarebench;
 
 constexpr int linii = 10;
+
+// The rows one saved invoice leaves in the tables that are checked after the
+// run; `sursa` names as x the table whose iddoc is the invoice's document.
+struct Tabela
+{
+    const char *nume;
+    const char *sursa;
+    int peFactura;
+};
+
+constexpr Tabela tabele[] = {
+    {"doc_factura", "doc_factura x", 1},
+    {"repereaviz", "repereaviz x", linii},
+    {"miscare", "miscare x", linii},
+    {"miscarestoc", "miscarestoc s JOIN miscare x ON x.idmiscare = s.idmiscare_iesire", linii},
+};
 
 // The company: one buyer, ten products with plenty of stock, two invoice series.
 Firma pregatesteFirma()
@@ -137,6 +155,41 @@
     }
 }
 
+// The rows the client's documents have in each of `tabele`: the documents of
+// the plain SQL's series, or all the others (the window's).
+QList<qint64> numaraRanduri(platform::Database &db, bool sqlDirect)
+{
+    const Firma &d = firma();
+    QList<qint64> randuri;
+    for (const Tabela &t : tabele) {
+        randuri << scalar(db, QStringLiteral("SELECT count(*) FROM %1 JOIN doc d ON d.iddoc = x.iddoc "
+                                             "WHERE d.idfirma = %2 AND d.idseriedoc %3 %4")
+                                  .arg(QLatin1String(t.sursa))
+                                  .arg(d.idFirma)
+                                  .arg(sqlDirect ? QStringLiteral("=") : QStringLiteral("IS DISTINCT FROM"))
+                                  .arg(d.idSerieDirect))
+                       .toLongLong();
+    }
+    return randuri;
+}
+
+// Names the first table whose new rows are not those of `facturi` saved
+// invoices; empty when every table has them.
+QString diferentaRanduri(const char *salvare, const QList<qint64> &inainte, const QList<qint64> &dupa, qint64 facturi)
+{
+    for (int i = 0; i < dupa.size(); ++i) {
+        const qint64 scrise = dupa.at(i) - inainte.at(i);
+        const qint64 asteptate = facturi * tabele[i].peFactura;
+        if (scrise != asteptate)
+            return QStringLiteral("%1: %2 rows in %3 instead of %4")
+                .arg(QLatin1String(salvare))
+                .arg(scrise)
+                .arg(QLatin1String(tabele[i].nume))
+                .arg(asteptate);
+    }
+    return QString();
+}
+
 // The three in turn within each iteration, so that the load of the machine
 // weighs on each alike: the click (checks, reading the window, the
 // transaction, the reset), the same invoice's transaction alone (from the
@@ -149,12 +202,23 @@
     f->tiparesteFacturaSalvata = [](int, int) {};
     const DateFacturaServ dateFactura = colecteazaDateFactura(*f);
     platform::Database &db = principalFM()->facturareDB;
+    const QList<qint64> fereastraInainte = numaraRanduri(db, false);
+    const QList<qint64> sqlInainte = numaraRanduri(db, true);
     masoaraSalvari(state, raspunsuri,
                    {.pregateste = [] { fereastra(); },
                     .clic = [f] { f->salveazaBBClick(); },
                     .tranzactie = [&] { SalvareFacturaServ::salveaza(db, dateFactura); },
                     .sql = [] { salveazaSqlDirect(); },
                     .verifica = nullptr});
+    // The click and the transaction alone both save on the window's series.
+    QString diferenta = diferentaRanduri("window and transaction", fereastraInainte, numaraRanduri(db, false),
+                                         2 * state.iterations());
+    if (diferenta.isEmpty())
+        diferenta = diferentaRanduri("plain SQL", sqlInainte, numaraRanduri(db, true), state.iterations());
+    if (!diferenta.isEmpty()) {
+        timpi().clear(); // times of unlike saves are not set side by side
+        state.SkipWithError(qPrintable(diferenta));
+    }
 }
 BENCHMARK(BM_SalvareFactura)->Unit(benchmark::kMillisecond)->MinTime(10);
 
